The pump play tests start each movie once and then shut it down, so nothing here covers `Streamer_ResetMovie`. Play every table case again after a rewind at its end, and after a rewind midway. Each full play must give all frames in order and the whole sound, decoded from the ADPCM state left behind. A movie wholly in the buffer must replay without file reads. The buffer sweep should also replay after a rewind, and hold each play to the table's checks. Today it compares decoded bytes for mono only, and merely counts frames.

The helper `play` does everything in one go. It writes the movie, opens the stream and its channels, calls `Streamer_InitStreaming`, drives the host loop and shuts everything down before it returns. A test that gets a `Played` back has no open movie left, so there is nothing to rewind. That is the whole reason these tests cover first plays only, although the cases already vary the buffer, the host's pace, the sound kind and the short chunks.

A rewind is worth this table because it has to put the whole stream back to its start: the fill position, the video and sound cursors, the ready-frame count and any pending jump left by a compaction. A small buffer has probably been compacted many times by the end of a play, while a whole-movie buffer has not. The existing cases already separate these two situations, so I want to run the same table again rather than write a few special movies.

I split the helper into a small `OpenMovie` struct. Its constructor writes the file and opens the channels, its `play` makes one play, and its destructor shuts down sound, video and movie in the same order as now. The first `play` calls `Streamer_InitStreaming`, and each later one calls `Streamer_ResetMovie`. I considered giving the old function a repeat count, but then the checks on one play and the choice of where to stop the next would both have to pass through its arguments. An object that can be asked for another play reads better in the tests.

Each play gets its own `Played`, with a fresh frame list and a fresh `HeardSound`. The latter matters because `HeardSound` keeps a running `produced` total measured from the sound cursor. After a rewind the cursor is back at chunk 0, so a total carried over from the earlier play would make the first new half measured against it look empty. With a new record, `take_primed` starts from the two freshly primed halves, just as it does on the first play.

The ADPCM state needs care. The public header says that the decoder state is library-wide and that `Streamer_ResetMovie` does not reset it, so a second play does not decode to the same samples as the first. Comparing the two plays byte for byte would therefore be wrong. I record the states in `Played::ref` just before streaming starts or the movie is rewound, and the independent decoder starts from them. This also pins the documented behaviour: if a rewind did clear a non-zero state, the decoded bytes would normally stop matching.

Stale data is the other trap on a replay. After a first play the half-buffers hold real sound, so a rewind that failed to write part of a half could leave plausible samples there. The present code fills the halves with 0xEE once, when they are attached. I move that fill into `play`, before the streaming call, so that each play starts from halves whose old content would show up either as wrong sound or as a tail that is not silence.

For the midway rewind I use the `go_on` hook of `HostTiming`, which ends the loop after a call. The stop comes once half of the authored frames have been handed out or, without video, once half of the sound has been heard. It also waits until `Streamer_GetSoundDecodeMode` gives -1, so that no requested half is still open. Rewinding with a request pending is a separate question, and I do not want this test to define an answer to it. For a case without sound the handle is NULL, and the function is documented to return -1 for that, so no extra branch is needed.

Waiting for the request to be answered means that the stop can come somewhat later than the halfway mark, and with a single-frame movie it comes after the only frame. That is fine, because the check on a cut play does not assume an exact length. It requires the frames received to be 0, 1, 2 and so on, and the sound received to be a prefix of the reference decode. The play that follows the rewind must then be complete.

Two cases show the difference. `VideoOnlyWhole` has 6 chunks of 4 frames. Under the present lines it yields tags 0 to 23 once and the stream is closed. Under the new lines the end-of-movie test expects 0 to 23 on each of three plays, and the midway test stops once 12 frames are out and then expects 0 to 23 from the start. `SoundOnlyMono` stores 10 times 1500 bytes, which decode to 60000 output bytes. It is cut once at least 30000 have been heard, and after the rewind all 60000 are expected again.

The interface also promises that a buffer holding the whole movie is filled during `Streamer_InitStreaming`, and that `Streamer_ResetMovie` then replays it without reading. The cases whose `buffer` is -1 are built with exactly that size, so they are the right place to check it. I take the `kb::io_stats` read counter at the start and at the end of a play and expect a difference of zero on every replay in the end-of-movie test. I use a difference rather than resetting the counters, because then nothing else that relies on them is disturbed. For smaller buffers I make no claim about reads.

The checks on one play are currently the body of the table test. I turn them into `expect_play`, which takes the open movie, the record and how far the play went, and I keep every existing condition for a play to the end. The video and the sound must both have ended, the frame list must match in full, the sound size must be exact and the silent parts must be zeros. As today, a host that never asks for sound skips the sound checks, since it hears only the primed halves.

The sweep gains from the shared function as well. Today it compares decoded bytes only when the kind is `Sound::Mono`, although one of its four shapes is stereo. That shape stores 14 times 1600 bytes, so its 89600 output bytes are merely counted. It also compares the number of frames and not their order, and it does not look at `zero_tails`. Calling `expect_play` there covers all of this for each buffer size, and a `SCOPED_TRACE` with the shape name and the size keeps failures as easy to place as before.

The sweep plays each size twice, once from the start and once after a rewind at the end, so its playing work roughly doubles. The file is still written and opened only once per size. I leave the midway rewind to the table, which already spans the kinds of sound and the hosts. The test with buffers that are too small keeps its single play, because its subject is only that calls return and that the frames handed out come in order.

One detail of lifetime remains. `OpenMovie` keeps a reference to its `Case`, and the sweep changes `c.buffer` between sizes. Each `OpenMovie` lives within one iteration of that loop and is destroyed before the next change, so the reference always describes the movie that is open. Copying is deleted, because the library holds pointers into the struct's half-buffers and a copy would shut the same handles down twice.

@@ -1,6 +1,7 @@
 // Playing whole movies as a host does, with a decoder that reports every
 // frame it is handed: each authored frame exactly once, in order, and the
-// sound in the halves equal to an independent decode of the stored sound.
+// sound in the halves equal to an independent decode of the stored sound; and
+// the same again after a rewind, at the end or midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
     int results[40] = {};
     int calls = 0;
     bool video_done = false, sound_done = false;
+    RefState ref[3];     // the library's decoder states as the play began
+    uint64_t reads = 0;  // file reads from the start of the play to its end
 };
 
 MovieStream* g_stream;
@@ -92,7 +95,32 @@
     return m;
 }
 
-Played play(const Case& c, std::vector<uint8_t>* stored_sound) {
+// How far a play goes before the host stops it.
+enum class Until { End, Midway };
+
+// One movie open in the host, with the channels its case asks for. It can be
+// played again and again, every play after the first from a rewind, and each
+// play is recorded by itself.
+struct OpenMovie {
+    explicit OpenMovie(const Case& which);
+    ~OpenMovie();
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+
+    Played play(Until until = Until::End);
+    bool midway(const Played& p) const;
+
+    const Case& c;
+    MovieStream* s = nullptr;
+    VideoHandle* video = nullptr;
+    SoundHandle* sound = nullptr;
+    std::vector<uint8_t> halves[2];
+    std::vector<uint8_t> stored;  // every chunk's stored sound, in order
+    std::vector<int32_t> sizes;   // each chunk's share of it
+    bool started = false;         // the next play begins with a rewind
+};
+
+OpenMovie::OpenMovie(const Case& which) : c(which) {
     std::vector<kbw::Chunk> chunks = kbtest::simple_chunks(shape_of(c));
     g_frames_authored = 0;
     for (auto& ch : chunks) g_frames_authored += int(ch.frames.size());
@@ -102,37 +130,58 @@
     kbw::MovieLayout lay;
     std::string path = kbtest::temp_path("play.kbx");
     EXPECT_TRUE(kbw::write_movie(path, spec, chunks, &lay));
-    Played out;
-    stored_sound->clear();
     for (auto& ch : chunks) {
-        stored_sound->insert(stored_sound->end(), ch.sound.begin(), ch.sound.end());
-        out.sound.sizes.push_back(int32_t(ch.sound.size()));
-    }
-    out.sound.out_per_in = kbtest::out_per_in(c.kind);
+        stored.insert(stored.end(), ch.sound.begin(), ch.sound.end());
+        sizes.push_back(int32_t(ch.sound.size()));
+    }
     int64_t size = c.buffer == 0    ? kbw::min_safe_buffer_size(lay)
                    : c.buffer == -1 ? kbw::whole_movie_buffer_size(lay)
                                     : c.buffer;
 
-    g_played = &out;
     fake::reset();
     fake::on_frame = on_frame;
-    MovieStream* s = nullptr;
     EXPECT_EQ(Streamer_InitMovie(&s, nullptr, 0, path.c_str(), int32_t(size)), 0);
     g_stream = s;
-    VideoHandle* video = nullptr;
     if (c.video) {
         EXPECT_EQ(Streamer_InitVideo(&video, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
         Streamer_MapVideo(video, 0, 0);
     }
-    SoundHandle* sound = nullptr;
-    std::vector<uint8_t> halves[2];
     if (c.sound) {
         EXPECT_EQ(Streamer_InitSound(on_half_full, &sound, c.half_size, 4, c.kind == Sound::Raw, c.step_bytes,
                                      kbtest::channels_of(c.kind)),
                   0);
-        kbtest::attach_halves(sound, halves, size_t(c.half_size), 0xEE);  // stale bytes must not survive
-    }
-    EXPECT_EQ(Streamer_InitStreaming(s, video, sound), 0);
+        kbtest::attach_halves(sound, halves, size_t(c.half_size));
+    }
+}
+
+OpenMovie::~OpenMovie() {
+    Streamer_ShutDownSound(sound);
+    Streamer_ShutDownVideo(video);
+    Streamer_ShutDownMovie(s);
+}
+
+// Half the frames (without video: half the sound) are out, and no requested
+// half is still open (without sound the decode mode is always -1).
+bool OpenMovie::midway(const Played& p) const {
+    if (Streamer_GetSoundDecodeMode(sound) != -1) return false;
+    if (c.video) return 2 * p.frames.size() >= size_t(g_frames_authored);
+    return 2 * p.sound.bytes.size() >= stored.size() * size_t(p.sound.out_per_in);
+}
+
+Played OpenMovie::play(Until until) {
+    Played out;
+    out.sound.sizes = sizes;
+    out.sound.out_per_in = kbtest::out_per_in(c.kind);
+    g_played = &out;
+    kbtest::reference_states(out.ref);
+    const uint64_t reads_before = kb::io_stats().reads;
+    for (auto& half : halves) std::fill(half.begin(), half.end(), uint8_t(0xEE));  // stale bytes must not survive
+    if (started) {
+        Streamer_ResetMovie(s, video, sound);
+    } else {
+        EXPECT_EQ(Streamer_InitStreaming(s, video, sound), 0);
+    }
+    started = true;
     if (sound) {
         out.sound.take_primed(s, sound->channel);
         g_requested = -1;
@@ -147,7 +196,8 @@
     t.asks_for_sound = c.host != Host::Never;
     t.request_every = c.host == Host::OnTime ? 1 : 4;
     t.on_request = [](int half) { g_requested = half; };
-    t.frames_for = [&c](int call) {
+    t.go_on = [&](int) { return until == Until::End || !midway(out); };
+    t.frames_for = [this](int call) {
         if (!c.video) return call % 3;  // frames without a video channel still end the call
         return c.frames_per_call == 0 ? (call & 1) : c.frames_per_call;
     };
@@ -156,35 +206,62 @@
     out.calls = run.calls();
     out.video_done = run.video_ended;
     out.sound_done = run.sound_ended;
-    Streamer_ShutDownSound(sound);
-    Streamer_ShutDownVideo(video);
-    Streamer_ShutDownMovie(s);
+    out.reads = kb::io_stats().reads - reads_before;
     return out;
 }
 
-class PumpPlay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PumpPlay, EveryFrameOnceInOrderAndTheSoundByteForByte) {
-    const Case& c = GetParam();
-    RefState ref[3];
-    kbtest::reference_states(ref);
-    std::vector<uint8_t> stored;
-    Played p = play(c, &stored);
+// What a play must have given: the frames and the sound from their start on,
+// the sound decoded from the states the play began with. A play to the end
+// must have given all of both, one cut midway only a first part.
+void expect_play(const OpenMovie& movie, Played p, Until until) {
+    const Case& c = movie.c;
+    const bool cut = until == Until::Midway;
     if (c.video) {
-        EXPECT_TRUE(p.video_done) << "the video never reached its last frame; calls " << p.calls;
-        std::vector<uint32_t> want(static_cast<size_t>(g_frames_authored));
+        EXPECT_TRUE(cut || p.video_done) << "the video never reached its last frame; calls " << p.calls;
+        std::vector<uint32_t> want(cut ? p.frames.size() : static_cast<size_t>(g_frames_authored));
         for (size_t i = 0; i < want.size(); ++i) want[i] = uint32_t(i);
         EXPECT_EQ(p.frames, want);
     } else {
         EXPECT_TRUE(p.frames.empty());
     }
     if (c.sound && c.host != Host::Never) {
-        EXPECT_TRUE(p.sound_done) << "the sound never ended; calls " << p.calls;
-        std::vector<uint8_t> want = kbtest::reference_decode(stored, c.kind, ref);
+        EXPECT_TRUE(cut || p.sound_done) << "the sound never ended; calls " << p.calls;
+        std::vector<uint8_t> want = kbtest::reference_decode(movie.stored, c.kind, p.ref);
+        if (cut) want.resize(std::min(want.size(), p.sound.bytes.size()));
         ASSERT_EQ(p.sound.bytes.size(), want.size());
         EXPECT_TRUE(p.sound.bytes == want) << "decoded sound differs";
         EXPECT_TRUE(p.sound.zero_tails) << "an unwritten part of a half was not silence";
     }
+}
+
+class PumpPlay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PumpPlay, EveryFrameOnceInOrderAndTheSoundByteForByte) {
+    OpenMovie movie(GetParam());
+    expect_play(movie, movie.play(), Until::End);
+}
+
+// A rewound movie plays in full each time; its sound goes on from the decoder
+// states the play before left. A movie that lies whole in the buffer is not
+// read again.
+TEST_P(PumpPlay, ARewindAtTheEndPlaysItAllAgain) {
+    OpenMovie movie(GetParam());
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n));
+        const Played p = movie.play();
+        expect_play(movie, p, Until::End);
+        if (n > 0 && movie.c.buffer == -1) {
+            EXPECT_EQ(p.reads, 0u) << "a movie held whole was read again";
+        }
+    }
+}
+
+// A rewind before the end starts over: nothing of the cut play is left in the
+// frames or the sound of the next one.
+TEST_P(PumpPlay, ARewindMidwayStartsOver) {
+    OpenMovie movie(GetParam());
+    expect_play(movie, movie.play(Until::Midway), Until::Midway);
+    expect_play(movie, movie.play(), Until::End);
 }
 
 const Case kCases[] = {
@@ -217,7 +294,8 @@
 };
 
 // Every buffer from the smallest safe size up to the whole movie plays the
-// movie through, whatever the alignment of its chunks to the blocks.
+// movie through, whatever the alignment of its chunks to the blocks, and
+// plays it through again after a rewind.
 TEST(PumpPlaySweep, NoBufferAtOrAboveTheSafeSizeStalls) {
     Case shapes[] = {
         {"both", true, true, Sound::Mono, 14, 4, 700, 600, 1100, 0, Host::OnTime, 1, 1600, 50, 5, 2},
@@ -235,23 +313,10 @@
         const int64_t safe = kbw::min_safe_buffer_size(lay), whole = kbw::whole_movie_buffer_size(lay);
         for (int64_t size = safe; size <= whole; size += 97) {
             c.buffer = int(size);
-            std::vector<uint8_t> stored;
-            RefState ref[3];
-            kbtest::reference_states(ref);
-            Played p = play(c, &stored);
-            if (c.sound && c.kind == Sound::Mono) {
-                EXPECT_TRUE(p.sound.bytes == kbtest::reference_decode(stored, c.kind, ref))
-                    << c.name << " buffer " << size;
-            }
-            if (c.video) {
-                EXPECT_TRUE(p.video_done) << c.name << " buffer " << size;
-                EXPECT_EQ(int(p.frames.size()), g_frames_authored) << c.name << " buffer " << size;
-            }
-            if (c.sound) {
-                EXPECT_TRUE(p.sound_done) << c.name << " buffer " << size;
-                EXPECT_EQ(p.sound.bytes.size(), stored.size() * size_t(p.sound.out_per_in))
-                    << c.name << " buffer " << size;
-            }
+            SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(size));
+            OpenMovie movie(c);
+            expect_play(movie, movie.play(), Until::End);
+            expect_play(movie, movie.play(), Until::End);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -263,8 +328,8 @@
     Case c = {"tiny", true, true, Sound::Mono, 6, 4, 3000, 900, 2000, 0, Host::OnTime, 1, 1600, 50};
     for (int size : {64, 2048, 2048 + 8192, 2048 + 8192 + 100, 12000, 16000}) {
         c.buffer = size;
-        std::vector<uint8_t> stored;
-        Played p = play(c, &stored);
+        OpenMovie movie(c);
+        const Played p = movie.play();
         EXPECT_GT(p.calls, 0);
         // Whatever was handed out came in order.
         for (size_t i = 0; i < p.frames.size(); ++i) EXPECT_EQ(p.frames[i], uint32_t(i)) << size;
